A text field that holds a carriage return or line feed, such as a name of two lines, reaches the .mid file with the break still in it, even when rows are written with quoting. Each .mid row belongs to one object, so the extra line can shift every later row against its object in programs that read the file line by line. In quoted rows, each field should stay on one line: a line break between words should read as a single space, and breaks at either end of the field should disappear. Rows written without quoting must stay exactly as they are.

QuoteMidField is the step that makes a finished field safe for a reader. It looks from start onward for the delimiter or a double quote, returns when neither is there, and otherwise encloses the field and doubles its inner quotes. It never looks for '\r' or '\n'. A line break therefore either passes through a field that is left alone or ends up inside the quotes, and in both cases the row takes up more than one physical line. Because .mid rows are paired with objects by their order, one such field can displace everything after it.

Take the field "North\r\nField" with ',' as the delimiter. It holds no comma and no quote, so the present code returns at once and the row breaks after North. With a,"b" followed by a line feed and c, the present code does quote the field, but the line feed survives between the quotes. I want the first field to become North Field, unquoted, and the second to become "a,""b"" c", quotes included.

Quoting alone would be the smaller change: I could add the two break characters to the breaking array. That helps only a reader that carries a quoted field across lines, and many .mid readers probably fetch one line per object before they look at quotes. Writing a backslash and a letter instead would keep the break recoverable, but a reader that does not know that convention would show the two characters literally. A space keeps the words apart and needs no agreement with the reader, so I choose that and accept that the position of the break is lost.

The order of the two steps matters. The inserted space may itself be the delimiter, so the lines have to be joined before the search for the delimiter. With ' ' as the delimiter, "North\r\nField" holds no space today and goes out unquoted. After joining, it holds one, the existing search finds it, and the field becomes "North Field" with quotes around it. If I joined after the search, that field would be read as two columns.

I treat a run of break characters as one break. CR LF is a single line end, and a blank line inside a name carries nothing worth a second space. A run at the start or the end of the field separates no words, so it is dropped; a field made of breaks alone becomes empty. Spaces and tabs already in the text are not touched, so a blank next to a break remains beside the inserted space.

The work can be done in place with a write position that starts at the first break and trails the read position. A space is written only after at least one break character has been skipped, so the write position never overtakes the read position. The string is then cut to the write position. For "North\r\nField" the space goes to offset 5, and the length drops from 12 to 11. Everything starts from start, so earlier fields of the same row are not altered, and a field without breaks costs one extra search and nothing else.

I keep this inside QuoteMidField rather than in AppendMidSprayRow, because the .mif writer calls QuoteMidField for its own fields as well, and only when MidCompleteRows() is true. The spray writer passes the same setting as quoteFields, and the lambda next calls QuoteMidField only under that flag. Rows without quoting therefore never reach the new step and keep their bytes. In the spray row, the date is the one field supplied as text by the caller, so it is the one that can gain from this. The comment on next and the one at the top of the file should mention the joining.

A test should pin the comma and space results for "North\r\nField", a field that needs both joining and quote doubling, breaks at the start and the end, and a field of breaks only. It should also use a nonzero start with a break in the text before it, to show that this earlier text is kept. Finally, a spray row with a line break in the date and quoteFields false should still contain that break.

@@ -2,7 +2,8 @@
  * Builds the texts of recorded-spray rows for .mid files: the delimiter, the date and time decoded
  * from packed bits, rates converted to US units, and the row itself. AppendMidSprayRow calls
  * AppendMidTime and QuoteMidField, and takes its date already formatted, for instance by
- * AppendMidDate.
+ * AppendMidDate. QuoteMidField also joins the lines of a field that holds line breaks, since a line
+ * end in a .mid file ends the row of one object.
  */
 #include "gis/midmif/mid_fields.h"
 
@@ -11,11 +12,34 @@
 
 namespace {
 constexpr int kBaseYear = 1993;
+// The characters that would end a .mid row early if a field held them.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // Takes count bits from bit first upward, so Bits(0x35, 4, 4) is 3; count must stay below 32 for
 // the shift.
 unsigned Bits(std::uint32_t value, int first, int count) {
     return (value >> first) & ((1u << count) - 1u);
+}
+
+// Puts the field text[start..] on one line: a run of line breaks between other characters becomes
+// one space, and a run at either end of the field is dropped, so "North\r\nField\n" becomes
+// "North Field".
+void JoinFieldLines(std::string& text, std::size_t start) {
+    std::size_t write = text.find_first_of(kLineBreaks, start);
+    if (write == std::string::npos) return;
+    bool pendingBreak = false;
+    for (std::size_t read = write; read < text.size(); ++read) {
+        const char c = text[read];
+        if (kLineBreaks.find(c) != std::string_view::npos) {
+            pendingBreak = true;
+            continue;
+        }
+        // The space takes the place of a skipped break, so write never passes read.
+        if (pendingBreak && write > start) text[write++] = ' ';
+        pendingBreak = false;
+        text[write++] = c;
+    }
+    text.resize(write);
 }
 }  // namespace
 
@@ -77,9 +101,12 @@
 
 void QuoteMidField(std::string& out, std::size_t start, char delimiter) {
     if (start > out.size()) return;
+    // Joined before the search below, since the space put in for a line break may itself be the
+    // delimiter and then calls for quotes.
+    JoinFieldLines(out, start);
     const char breaking[] = {delimiter, '"', '\0'};
-    // A field without the delimiter or a quote is left as it is; otherwise, with ',' as delimiter,
-    // the field a,"b" becomes "a,""b""".
+    // A joined field without the delimiter or a quote gets no quotes; otherwise, with ',' as
+    // delimiter, the field a,"b" becomes "a,""b""".
     if (out.find_first_of(breaking, start) == std::string::npos) return;
     std::string field = out.substr(start);
     out.resize(start);
@@ -94,7 +121,8 @@
 void AppendMidSprayRow(std::string& out, std::string_view date, char delimiter, const TMidSprayRow& row,
                        bool quoteFields) {
     std::size_t start = out.size();
-    // Ends the field begun at start and opens the next one.
+    // Ends the field begun at start and opens the next one. With quoteFields set, the ended field is
+    // also kept on one line, which matters for the date, the one text that the caller supplies.
     const auto next = [&] {
         if (quoteFields) QuoteMidField(out, start, delimiter);
         out += delimiter;
